A script gives a new label's size to New in millimetres, but AddObject and SetItemField take an object's edges in dots. Scripts therefore have to know the label's resolution and do the conversion themselves. Let both calls also accept Left, Top, Right and Bottom as text in millimetres, such as "12.5mm" or "12.5 mm", converted at the current label's resolution. Plain numbers must keep meaning dots, and other fields must keep such text as it is. A malformed or out-of-range length should be refused with a message that says what is accepted, including AddObject's existing message about Left and Top.

New takes widthMm and heightMm and turns them into dots itself, with `std::llround(mm * label.dpi)`. From that expression, `dpi` counts dots per millimetre. The placing code at the end of AddObject works in dots: it reads Left and Top with `toDouble`, rounds the result and multiplies it by 100 for `moveTo`. So a script that builds a label states the label's size in one unit and the place of each object in another.

The cost falls on the script. To put a text 5 mm from the left it has to find out the resolution, multiply and round, and it has to repeat that whenever the label is meant for a printer with another resolution. The service already has the resolution at hand in `m_document.labelSettings()`, so it is the natural place for the conversion.

Take a label where `dpi` is 8. New(50, 30, "") asks for 400 by 240 dots. AddObject("text", {Left: "5mm", Top: "2.5mm"}) then reaches the `dots` lambda, where `toDouble` fails on "5mm". The lambda answers `nullopt`, and the call is refused with "Left and Top take a number of dots". With the new lines the same call gives 40 and 20 dots, so `moveTo` receives 4000 and 2000 for the left and top edges.

I want the unit written in the value, as text ending in "mm". The alternative of reading doubles as millimetres and integers as dots would silently change what existing scripts mean by 40.0, and many script languages do not let the caller control that type easily. Separate field names for millimetres would be another way, but `put` looks every name up among the wrapper's properties and refuses what it does not find. Such names would need special handling in both calls, plus a rule for a script that sends both forms.

Another candidate is the field code behind the wrapper. Object fields are read and put through ObjectFieldPuts for the pages as well, so accepting units there would change what the pages can send. The need belongs to scripts, so I convert in this service before the value goes any further.

The conversion lives in one helper, `edgeValueInDots`. It returns the value untouched unless the field is one of the four edges and the value is a string that ends in "mm". That condition matters: a text object whose Value is "50 mm" must keep those characters, and a numeric string such as "100" in Left must travel on exactly as it does today. Only a value that clearly states the unit is interpreted.

Once a value ends in "mm", it must be a proper length. The part before the unit is trimmed and read with `toDouble`, so "12.5mm" and "12.5 mm" both work, while "mm" alone, "abcmm" and "12,5mm" are refused. `toDouble` can also accept words such as "inf" or "nan", so the helper checks `std::isfinite` as well. Negative lengths pass, because the present placing code also accepts negative numbers of dots.

The range needs a check before the result is cast to `int`. The placing code already limits Left and Top to `JsonRules::kMaxDots`, and I use the same limit after the conversion. Without it, a huge length would overflow the cast before the field's own check could see it.

Rounding should agree with New. I put `mm * label.dpi` and the rounding in `lengthInDots` and let New call it, so a side and an edge of the same length come to the same number of dots. New keeps its `std::llround`, its test for finite positive input and its -1 for anything else. Rounding an already whole number changes nothing, so its results stay as they are. At 8 dots per millimetre, 12.3 mm is 98.4 dots and becomes 98 in both places.

SetItemField has to convert before it asks `ObjectFieldPuts::acceptable`. That check exists so a value the field cannot hold never reaches the label, and it should judge the number that will actually be written. At present "12.5mm" for Left goes to `acceptable` as raw text, which probably rejects it. With `dpi` at 8, both the check and the property write now receive the integer 100. A malformed length is refused before either of them runs, so the object stays unchanged.

AddObject has two paths for edges, and both need the conversion. When Right or Bottom is given, all edges go through `put` like ordinary fields, so `put` converts the unwrapped value. When neither is given, Left and Top are held back and applied by the `dots` lambda, so the lambda converts too. Covering only one of them would make "5mm" work or fail depending on whether the script also sent Right. The existing `refuse` path takes the new object away again after a bad length, as it does for any other refused field.

The messages have to name the accepted form, or the unit would be hard to discover. `put` and SetItemField share `edgeRefusal`, which names the field, the text sent and the limit in dots. The message for Left and Top keeps its present beginning and goes on to mention millimetres. When the property write itself fails in `put`, I report the text the script sent rather than the converted number, because that is what its author will recognise.

The four edge names are now needed by the helper as well as by AddObject, so I make them constants beside the error names and let AddObject use them instead of its local `left` and `top`. The comment at the top also gains a sentence about the two units, since the calls' behaviour is summarised there.

A test should read the resolution from the document's settings and compare with `std::lround(mm * dpi)`, not with a fixed number. It should place a text with Left and Top in millimetres, place a rectangle with all four edges in millimetres, and set Left on an existing object. It should also pin down that a plain number still means dots, that a Value of "50 mm" stays text, and that "abcmm" gives the Failed error, leaving no new object after AddObject and the old position after SetItemField.

@@ -6,7 +6,8 @@
  * constructor subscribes to the document's observer calls, the control's selection signal and the
  * host's print job events and re-emits them as D-Bus signals; the destructor unsubscribes from the
  * document. Nothing is reachable until registerOn has exported the object and claimed the service
- * name.
+ * name. Object edges are in dots; AddObject and SetItemField also take Left, Top, Right and Bottom
+ * in millimetres, as text such as "12.5mm", converted at the current label's resolution.
  */
 #include "scripting/DesignerService.h"
 
@@ -63,6 +64,14 @@
 const QString kFailed = QStringLiteral("org.tessaryn.Designer.Error.Failed");
 const QString kNoSuchObject = QStringLiteral("org.tessaryn.Designer.Error.NoSuchObject");
 
+// The fields that hold the edges of an object's box, and the unit a script may write after a length
+// given for one of them. A value without the unit is a number of dots.
+const QString kLeftEdge = QStringLiteral("Left");
+const QString kTopEdge = QStringLiteral("Top");
+const QString kRightEdge = QStringLiteral("Right");
+const QString kBottomEdge = QStringLiteral("Bottom");
+const QString kMillimetres = QStringLiteral("mm");
+
 // A QObject's readable properties as D-Bus values (what the pages see of it).
 QVariantMap propertiesOf(const QObject* object)
 {
@@ -97,6 +106,49 @@
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
 }
 
+bool isEdgeField(const QString& field)
+{
+    return field == kLeftEdge || field == kTopEdge || field == kRightEdge || field == kBottomEdge;
+}
+
+// A length in millimetres as whole dots at the label's resolution (dpi counts dots per millimetre).
+double lengthInDots(double mm, const LabelSettings& label)
+{
+    return std::round(mm * label.dpi);
+}
+
+// The value to put into a field: for an edge given as text in millimetres ("12.5mm", "12.5 mm")
+// the whole number of dots, for anything else the value as it came. Nothing when the text ends in
+// the unit but is no length, or one beyond the dots an edge may have.
+std::optional<QVariant> edgeValueInDots(const QString& field, const QVariant& given, const LabelSettings& label)
+{
+    // Only text can carry the unit, and only an edge reads it: a text object's Value of "50 mm"
+    // stays the text it is.
+    if (!isEdgeField(field) || given.typeId() != QMetaType::QString)
+        return given;
+    const QString text = given.toString().trimmed();
+    if (!text.endsWith(kMillimetres, Qt::CaseInsensitive))
+        return given;
+    bool number = false;
+    const double mm = text.chopped(kMillimetres.size()).trimmed().toDouble(&number);
+    // toDouble also reads "inf" and "nan", which are no lengths.
+    if (!number || !std::isfinite(mm))
+        return std::nullopt;
+    const double dots = lengthInDots(mm, label);
+    // Held to the limit before the cast, which a larger number would overflow.
+    if (std::abs(dots) > JsonRules::kMaxDots)
+        return std::nullopt;
+    return QVariant(int(dots));
+}
+
+// Why edgeValueInDots answered nothing, for the caller's error reply.
+QString edgeRefusal(const QString& field, const QVariant& given)
+{
+    return QStringLiteral("field %1 cannot take %2: a length is a number of dots, or of millimetres as in "
+                          "\"12.5mm\", up to %3 dots")
+        .arg(field, given.toString(), QString::number(JsonRules::kMaxDots));
+}
+
 } // namespace
 
 DesignerService::DesignerService(CTessarynDoc& document, ICTessarynCtrl& control, ControlHost& host, QObject* parent)
@@ -358,18 +410,24 @@
     // properties.
     if (at < meta->propertyOffset() || !meta->property(at).isWritable())
         return failed(QStringLiteral("no field %1 to set").arg(field));
+    // An edge in millimetres becomes dots first, so the check and the write below both see the
+    // number that is meant.
+    const QVariant sent = value.variant();
+    const std::optional<QVariant> wanted = edgeValueInDots(field, sent, m_document.labelSettings());
+    if (!wanted)
+        return failed(edgeRefusal(field, sent));
     // A value the field cannot hold is refused with the reason, not
     // stored into a label that would then not open again.
     for (const CDrawObj* object : m_document.objectList()) {
         QString why;
         // The value is checked against the document object with this guid before anything is
         // written, so a refused value leaves the object unchanged.
-        if (object->fields().guid == id && !ObjectFieldPuts::acceptable(*object, field, value.variant(), &why))
+        if (object->fields().guid == id && !ObjectFieldPuts::acceptable(*object, field, *wanted, &why))
             return failed(why);
     }
     // The write runs inside guarded, so a setter that asks the user gives NeedsUser and a false
     // write gives Failed.
-    return guarded([&] { return meta->property(at).write(item, value.variant()); });
+    return guarded([&] { return meta->property(at).write(item, *wanted); });
 }
 
 QStringList DesignerService::Selection() const
@@ -460,7 +518,9 @@
     // The new-label page's own answer, so a script's label obeys the
     // page's limits: the label's settings with the sides in dots at its
     // resolution.
-    const auto dots = [&](double mm) { return std::isfinite(mm) && mm > 0 ? qint64(std::llround(mm * label.dpi)) : -1; };
+    const auto dots = [&](double mm) {
+        return std::isfinite(mm) && mm > 0 ? qint64(std::llround(lengthInDots(mm, label))) : -1;
+    };
     Json::Value answer;
     LabelSettingsRecord::write(label, answer);
     answer["width"] = Json::Int64(dots(widthMm));
@@ -515,12 +575,15 @@
         const int at = meta->indexOfProperty(field.toLatin1().constData());
         if (at < meta->propertyOffset() || !meta->property(at).isWritable())
             return QStringLiteral("no field %1 to set").arg(field);
-        const QVariant value = plain(given);
+        const QVariant sent = plain(given);
+        const std::optional<QVariant> value = edgeValueInDots(field, sent, m_document.labelSettings());
+        if (!value)
+            return edgeRefusal(field, sent);
         // The host records what a setter tells the user, and that text becomes the refusal's
         // reason.
         NoPersonUiHost noPerson;
-        if (!meta->property(at).write(item, value))
-            return noPerson.said().isEmpty() ? QStringLiteral("field %1 cannot take %2").arg(field, value.toString())
+        if (!meta->property(at).write(item, *value))
+            return noPerson.said().isEmpty() ? QStringLiteral("field %1 cannot take %2").arg(field, sent.toString())
                                              : noPerson.said();
         return std::nullopt;
     };
@@ -530,14 +593,13 @@
         object->autoSize(nullptr);
     // Left and Top alone place the object, keeping the size it has: they
     // come last, once the content has sized it.
-    const QString left = QStringLiteral("Left"), top = QStringLiteral("Top");
     // If Right or Bottom is given, all edges are put as ordinary fields. Otherwise Left and Top
     // are held back and applied together by moveTo below.
-    const bool sized = fields.contains(QStringLiteral("Right")) || fields.contains(QStringLiteral("Bottom"));
+    const bool sized = fields.contains(kRightEdge) || fields.contains(kBottomEdge);
     // QVariantMap iterates in key order, so fields are put alphabetically, whatever order the
     // script sent them in.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (!sized && (it.key() == left || it.key() == top))
+        if (!sized && (it.key() == kLeftEdge || it.key() == kTopEdge))
             continue;
         if (const std::optional<QString> why = put(it.key(), it.value()))
             return refuse(*why);
@@ -546,25 +608,29 @@
     // placed.
     if (!sized && (shape == kKindText || shape == kKindBarcode))
         object->autoSize(nullptr);
-    if (!sized && (fields.contains(left) || fields.contains(top))) {
+    if (!sized && (fields.contains(kLeftEdge) || fields.contains(kTopEdge))) {
         // Moved as a whole (dots from the printable corner), so nothing is
         // fitted to a box that is half moved.
         const auto dots = [&](const QString& edge, int current) -> std::optional<int> {
             if (!fields.contains(edge))
                 return current;
-            const QVariant value = plain(fields.value(edge));
+            // Millimetres are converted here as put does for the other fields.
+            const std::optional<QVariant> value =
+                edgeValueInDots(edge, plain(fields.value(edge)), m_document.labelSettings());
+            if (!value)
+                return std::nullopt;
             bool number = false;
-            const double to = value.toDouble(&number);
+            const double to = value->toDouble(&number);
             if (!number || !std::isfinite(to) || std::abs(to) > JsonRules::kMaxDots)
                 return std::nullopt;
             return int(std::lround(to)) * 100;
         };
         // Normalized so width and height are not negative; the move keeps the object's size.
         const LogicalRect at = object->fields().position.normalized();
-        const std::optional<int> x = dots(left, at.left);
-        const std::optional<int> y = dots(top, at.top);
+        const std::optional<int> x = dots(kLeftEdge, at.left);
+        const std::optional<int> y = dots(kTopEdge, at.top);
         if (!x || !y)
-            return refuse(QStringLiteral("Left and Top take a number of dots"));
+            return refuse(QStringLiteral("Left and Top take a number of dots, or of millimetres as in \"12.5mm\""));
         object->moveTo({*x, *y, *x + at.width(), *y + at.height()}, nullptr);
     }
     // Recorded with the object's kind, then the views are refreshed and the state published, as
